The FORM tests don't cover what happens when an existing segment is removed. Please cover it: once a segment is gone, the one before it should hold on over the freed positions. With no segments left, each position should play its own ORIGINAL again. Undo should bring back both the segment and what CAPTURED played. Without this, a removal that only shortens the list could go unnoticed.

A segment's range is defined by its neighbour: it runs from its position up to the next segment, and the last one runs to P16. Removing a segment therefore changes what other positions play, not just the length of the list. The last checks before UserWorkSurvivesAReRender show the weak spot. After an undo they confirm that one segment is left and that another step can be taken back, but they don't look at the patterns in CAPTURED. A removal that dropped the entry without rendering again would satisfy a check of that kind.

The fixture already makes the source of a position easy to recognise. It gives ORIGINAL pattern i a melody starting at 48 + i, so P5 starts at 52 and P12 at 59. I want to read all sixteen positions as pattern numbers and compare them with a written-out row, because a failure then shows the whole arrangement at once. A helper on Form suits this, next to sets(), and it shares that accessor's requirement that the sets already exist. It subtracts 47 from the first pitch, so 52 reads as 5 and 59 as 12. An empty pattern reads as 0, which makes the comparison fail instead of indexing into an empty list. The alternative is a loop with a conditional source after every step, but with five arrangements to check that would bury the expected result in arithmetic.

The scenario starts with a playback segment at 5 and a plain one at 9. Positions 5 to 8 play P5, and from 9 on each position plays its own pattern, so P12 reads 12. Removing the segment at 9 must make P12 read 5, as must every position from 5 to 16. If the removal skipped the render, formSegments would still report one entry but P12 would stay at 12, and the row comparison would catch it. Removing the segment at 5 as well leaves an empty FORM, and the row must read 1 to 16.

I also check formStates after each removal. State 0 means that CAPTURED is as written, so sixteen zeros pin down that the removal leaves CAPTURED in line with the present render. Nothing in the scenario counts as the user's work, so no position has a reason to be held back.

Undo comes last, one step per removal. The first undo must bring back the segment at 5 and the row where it holds to P16, and the second must bring back both segments and the bounded row. This relies on a removal taking one snapshot, as other accepted FORM writes probably do. Undoing at the end also keeps restored patterns out of the later removals, so a failure there points at the removal itself. The scenario uses only plain and playback segments without variation, so the first note is a reliable mark of the source. The helper's comment should say that it depends on the fixture's notes, because a varied range could move that pitch.

@@ -60,6 +60,16 @@
     }
     // Needs the slot's sets to exist, so a test has to call chooseSet or setFormSegment first.
     SlotSets& sets() { return *app->slots[0].sets; }
+    // The number (1 to 16) of the ORIGINAL pattern each CAPTURED position plays, told by the first
+    // note the fixture gave it; 0 for an empty pattern. Only for ranges without variation.
+    std::array<int, 16> playedSources() {
+        std::array<int, 16> numbers{};
+        for (int i = 0; i < 16; ++i) {
+            const model::SharedNotes& notes = sets().captured[i]->part.notes;
+            numbers[i] = notes.empty() ? 0 : static_cast<int>(notes[0]->p) - 47;
+        }
+        return numbers;
+    }
 };
 
 TEST(Form, PlainAtTheStartNormalisesAwayButCreatesTheSets) {
@@ -92,6 +102,36 @@
     EXPECT_TRUE(f.app->undoSetsChange());
     EXPECT_EQ(f.app->formSegments().size(), 1u);
     EXPECT_TRUE(f.app->canUndoSetsChange());
+}
+
+// A removed segment leaves its range to the one before it, or to each position's own ORIGINAL when
+// none is left. CAPTURED is rendered again, and each removal is one undo step.
+TEST(Form, RemovingASegmentHandsItsRangeBack) {
+    const std::array<int, 16> bounded = {1, 2, 3, 4, 5, 5, 5, 5, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::array<int, 16> held = {1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    const std::array<int, 16> own = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::array<int, 16> asWritten{};
+    Form f;
+    ASSERT_TRUE(f.app->setFormSegment(segment(5, "playback")));
+    ASSERT_TRUE(f.app->setFormSegment(segment(9, "plain")));
+    ASSERT_EQ(f.playedSources(), bounded);
+
+    EXPECT_TRUE(f.app->removeFormSegment(9));
+    EXPECT_EQ(f.app->formSegments().size(), 1u);
+    EXPECT_EQ(f.playedSources(), held);
+    EXPECT_EQ(f.app->formStates(), asWritten);
+
+    EXPECT_TRUE(f.app->removeFormSegment(5));
+    EXPECT_EQ(f.app->formSegments().size(), 0u);
+    EXPECT_EQ(f.playedSources(), own);
+    EXPECT_EQ(f.app->formStates(), asWritten);
+
+    EXPECT_TRUE(f.app->undoSetsChange());
+    EXPECT_EQ(f.app->formSegments().size(), 1u);
+    EXPECT_EQ(f.playedSources(), held);
+    EXPECT_TRUE(f.app->undoSetsChange());
+    EXPECT_EQ(f.app->formSegments().size(), 2u);
+    EXPECT_EQ(f.playedSources(), bounded);
 }
 
 TEST(Form, UserWorkSurvivesAReRender) {
